When the web process behind a program window ends unexpectedly, because it crashes or exceeds its memory limit, the window stays open with no page in it, and the person has to close it and open it again. The window should bring its own page back without help. A page that keeps failing soon after it loads must not be reloaded without end: the attempts should be spaced out and then stop. Focusing such a window afterwards should try again. Once the old page is gone, the shell should no longer treat its event subscriptions as live.

WebKitGTK runs a page in a separate web process, and that process can end while the GTK window and its `WebKitWebView` live on. The view reports this through the `web-process-terminated` signal. In `create_window`, the signals connected around `load-changed` are `decide-policy`, `create` and `permission-request`, and none of them concerns the end of the process. The page is loaded by a single `webkit_web_view_load_uri` call once the window is in the map, so nothing here loads it a second time.

The bookkeeping has the same gap. `on_window_load` clears `channel_sequence`, `listened` and `listeners`, but only for `WEBKIT_LOAD_STARTED`. When the process ends, no load starts, so the `Window` keeps the subscriptions of a page that no longer exists. The three clears belong in one helper, `forget_page`, which both the start of a load and the end of the process can call. When the page is loaded again, the clears simply run a second time, which is harmless.

The simplest answer is to call `webkit_web_view_reload` from the signal handler. I decide against it for two reasons. First, a process that ends before its first load has committed may leave the view with nothing to reload. Secondly, the view's current address may already have been reset by the time the handler runs. The address built by `page_address(spec.page)` is always known and is the one the window opened with, so I keep that text and load it again. The person returns to the window's opening page, which is the one state the shell knows how to produce.

Loading at once every time would be wrong for a page that fails as it starts, because each load would launch another process that ends in the same way. I therefore use a short table of waits, `kReloadWaits`, with 0, 1000 and 5000 milliseconds. An isolated crash is repaired on the next turn of the main loop, while repeated ones are spaced out and then stop. Even the first reload goes through `g_timeout_add`, so that the view is not asked to start a new process while it is still reporting the end of the old one.

The count of reloads also has to start afresh at some point. Otherwise a window left open for days would use up its three attempts on unrelated crashes. I record the monotonic time of each load, and if the process ends 60 seconds or more after the latest load, the count returns to zero. A monotonic clock matters here, because a correction of the wall clock must not make a failing page look sound or a sound page look as if it were failing.

The state needs a home: the view, the address, the count, the time of the load, the pending timer and whether the page has been given up. `Window` is the obvious candidate, but it is declared in a shared header, and only this file needs these values. Attaching a small `PageRecovery` to the view with `g_object_set_data_full` keeps them local. It also supplies a destroy function, which is the natural place to remove a pending timer.

The timer is the real lifetime risk. A person can close a window during the 5000 millisecond wait, and the callback would then use a record whose window has gone. Relying on the finalization of the view is not quite enough, because something else may still hold a reference to it. So `on_window_destroyed` sets the object data to null straight after it disconnects the view's handlers. That runs the destroy function, which removes the source and frees the record. With the handlers disconnected first, a late signal cannot look for a record that has just been freed.

When the waits are used up, the window stays open with its dark ground, and the record remembers that the page was given up. `focus_window` is the right moment for another attempt, since it shows, restores and raises the window, and so expresses that somebody wants to use it. It then clears the mark, resets the count and loads the page. For a window whose page is running or already due for a reload, that step does nothing, so an ordinary focus never discards what the person is doing.

Take a page whose process crashes ten minutes after it was loaded. Under the present lines nothing in `create_window` answers the signal, no load starts, and `listened` and `listeners` keep their entries. Under the new lines those containers are emptied at once. The 600 seconds exceed the limit of 60, so the count is 0 and the wait is 0 milliseconds. The next turn of the main loop therefore loads the window's address again, and the new document can subscribe afresh.

Now take a page whose process ends two seconds after every load. The first end schedules a load after 0 milliseconds, the second after 1000 and the third after 5000. At the fourth end the count equals the size of the table, so no timer is set and the page is marked as given up. That makes four loads in all, counting the one that opened the window. A later `focus_window` call loads it a fifth time, with the three waits available again. An end exactly 60 seconds after the load counts as the end of a sound page, because the comparison is `>=`.

I treat every termination reason alike. A crash and an exceeded memory limit both leave the window without a page, and the person needs the same thing in both cases. The third reason is termination requested through the API. Handling it the same way costs nothing, and it gives a test a dependable way to end the process through `webkit_web_view_terminate_web_process`.

The content manager needs no further work. The bridge runtime, the language script and the start scripts were added to it when the window was created, and it stays attached to the view when a new process is launched. The reloaded document should therefore get the same scripts as the first one. The shared web context is not created anew either, so the app scheme should answer as before.

The language is deliberately not part of `forget_page`. It describes the interface rather than one document, and the page sends it again when it loads. Until then the last known value is the better choice for anything the shell draws itself. `hidden` and its saved position belong to the GTK window, which has not changed.

A test should open a window, wait for its page, end the process through the pointer from `web_view`, and check that the page loads again under the same label and can subscribe to an event. A second test should end the process after each of the first four loads, check that no fifth load follows, and then see one start after `focus_window`. A third should close the window while a wait is pending and run the main loop past it, which under a memory checker would show a timer that was not removed.

@@ -37,6 +37,63 @@
   std::string path(page);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   return std::string(kAppOrigin) + path;
+}
+
+// The waits, in milliseconds, before a page whose web process has ended is loaded again: at once the
+// first time, later when it keeps ending, and not at all once the waits are used up.
+constexpr guint kReloadWaits[] = {0, 1000, 5000};
+// A page whose process ends this long after its load, in microseconds, was sound until then: the
+// waits begin again from the first.
+constexpr gint64 kSoundAfter = 60 * G_USEC_PER_SEC;
+
+// What bringing a window's page back needs. It hangs on the view, under the key below.
+struct PageRecovery {
+  WebKitWebView* view = nullptr;
+  std::string address;     // the page the window opened with
+  std::size_t reloads = 0;  // how many of the waits are used
+  gint64 loaded_at = 0;    // the monotonic time of the latest load
+  guint timer = 0;         // the reload that is due; 0 when none is
+  bool given_up = false;   // the waits were used up, and the window has no page
+};
+constexpr const char* kRecoveryKey = "kavro-page-recovery";
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void free_recovery(gpointer data) {
+  const std::unique_ptr<PageRecovery> recovery(static_cast<PageRecovery*>(data));
+  // A reload still due would otherwise run on the freed record.
+  if (recovery->timer != 0) g_source_remove(recovery->timer);
+}
+
+void attach_recovery(WebKitWebView* view, std::string address) {
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->view = view;
+  recovery->address = std::move(address);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery.release(), &free_recovery);
+}
+
+// Loads the window's page, the first time and every time after its web process has ended. The
+// address is the window's own, since the view may have lost its current one with the process.
+void load_page(PageRecovery& recovery) {
+  recovery.loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(recovery.view, recovery.address.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->timer = 0;
+  load_page(*recovery);
+  return G_SOURCE_REMOVE;
+}
+
+// Tries a page that was given up once more, with all its waits; any other page is left alone.
+void retry_given_up_page(PageRecovery& recovery) {
+  if (!recovery.given_up) return;
+  recovery.given_up = false;
+  recovery.reloads = 0;
+  load_page(recovery);
 }
 
 // A window's ground until its page draws: the colour of the start-up layer that the page's first
@@ -120,16 +177,34 @@
   return TRUE;
 }
 
+// Drops what the shell keeps for the window's present document: its channels and listeners. After
+// this a channel's messages are numbered from 0 again.
+void forget_page(Window& window) {
+  window.channel_sequence.clear();
+  window.listened.clear();
+  window.listeners.clear();
+}
+
 // Resets the page's state when a load starts, not when it ends: subscriptions made by the new
-// page's scripts during loading would otherwise be wiped. After the reset a channel's messages are
-// numbered from 0 again.
+// page's scripts during loading would otherwise be wiped.
 void on_window_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_STARTED) return;
-  auto* window = static_cast<Window*>(data);
-  // A new document: its channels and listeners start afresh.
-  window->channel_sequence.clear();
-  window->listened.clear();
-  window->listeners.clear();
+  if (event == WEBKIT_LOAD_STARTED) forget_page(*static_cast<Window*>(data));
+}
+
+// The page went with its web process, whatever the reason: its state is dropped now, and the page
+// is loaded again after the next wait, or given up when it has ended too often in a short time.
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  forget_page(*static_cast<Window*>(data));
+  PageRecovery* recovery = recovery_of(view);
+  if (recovery->timer != 0) return;  // a reload is due already
+  if (g_get_monotonic_time() - recovery->loaded_at >= kSoundAfter) recovery->reloads = 0;
+  if (recovery->reloads == std::size(kReloadWaits)) {
+    recovery->given_up = true;
+    return;
+  }
+  // Through the main loop even without a wait: the view is still reporting the end of the process.
+  recovery->timer = g_timeout_add(kReloadWaits[recovery->reloads], &on_reload_due, recovery);
+  ++recovery->reloads;
 }
 
 // Tears down the bookkeeping of a window while GTK destroys it. The order matters: child views
@@ -154,6 +229,8 @@
   g_signal_handlers_disconnect_by_data(window->overlay, window);
   g_signal_handlers_disconnect_by_data(window->content, window);
   g_signal_handlers_disconnect_by_data(window->view, window);
+  // Frees the recovery record and cancels a reload still due, even if the view lives on a little.
+  g_object_set_data(G_OBJECT(window->view), kRecoveryKey, nullptr);
   // Gives back the reference taken when create_window made the content manager.
   g_object_unref(window->content);
   impl->windows.erase(label);
@@ -244,6 +321,8 @@
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(&on_window_policy), window.get());
   g_signal_connect(window->view, "create", G_CALLBACK(&on_create_refused), window.get());
   g_signal_connect(window->view, "load-changed", G_CALLBACK(&on_window_load), window.get());
+  attach_recovery(window->view, page_address(spec.page));
+  g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(&on_web_process_ended), window.get());
   g_signal_connect(window->view, "permission-request", G_CALLBACK(&on_permission_request), window.get());
   limit_engine_menu(window->view, EngineMenuScope::ProgramWindow, language_of(spec.label));
   hold_tooltips_after_press(GTK_WIDGET(window->view));
@@ -314,7 +393,7 @@
   windows.emplace(spec.label, std::move(window));
   // Loading starts once the window is in the map, so calls from the page can find it by label. A
   // window that is not to be visible still loads its page.
-  webkit_web_view_load_uri(raw->view, page_address(spec.page).c_str());
+  load_page(*recovery_of(raw->view));
   gtk_widget_show(GTK_WIDGET(raw->view));
   gtk_widget_show(raw->overlay);
   if (spec.visible) {
@@ -336,6 +415,8 @@
   gtk_widget_show(window->gtk_window);
   gtk_window_deiconify(GTK_WINDOW(window->gtk_window));
   gtk_window_present(GTK_WINDOW(window->gtk_window));
+  // Somebody wants this window: a page that was given up gets another chance.
+  retry_given_up_page(*recovery_of(window->view));
   return {};
 }
 
